When several values in the [Watch] section do not read, the settings error names only the first. Someone who mistypes a switch, a percentage and the mail address has to correct one, run again, see the next complaint, and so on, and nothing is watched until the last is right. The settings error should name every [Watch] value that does not read, in the order the keys are read now, each with the wording it has today. A section with one bad value should give the same text as before, and any bad value should still leave all rules unset.

The cause is how the readers report failure. `switchOf`, `numberOf` and the MAIL_TO check each throw an `Unreadable`, and `readWatchRules` wraps all its assignments in one `try`. The first throw leaves that block, so the keys after it are not read at all. The handler then copies a single `why` into `problem` and returns an empty `WatchRules`. The comment at the top of the function states this openly: the first key that does not read stops the rest.

Take a section with ADMIN_ADDED=maybe, DISK_FREE_BELOW=100 and MAIL_TO=ops. Today `problem` becomes "ADMIN_ADDED（maybe）が読めません（ON か OFF で書いてください）。" and nothing more. Once the switch is corrected, the next run complains about 100, because the range for that key is 1 to 99. Only the run after that reaches the address without an "@". These three mistakes are independent of each other, so there is no reason to reveal them one at a time.

The cost is more than inconvenience, because any bad value gives back empty rules. The batch settings store the returned rules together with the problem text, and the watch digest tests `any()` on the rules before it goes on. During each of those rounds the watch is therefore off. I want to keep that all-or-nothing result, since a half-read section would watch something other than what its author wrote. What I want to shorten is the number of rounds.

An exception is the wrong tool for collecting several failures. I could keep the throws and put a separate `try` around each key, or pass each read as a lambda to a helper that catches. Either way every assignment gains ceremony, only to turn an exception back into an appended string. It is simpler for the readers to take `problem` by reference, append their sentence and return a harmless value: false from `switchOf` and `std::nullopt` from `numberOf`. Those values never reach the caller as if they had been read, because `readWatchRules` returns `{}` whenever `problem` is not empty at the end.

With that, `Unreadable` has no purpose left and goes away. All three places build the same frame: the key, the value in full-width brackets, "が読めません", and then the advice in a second pair of brackets. Only the advice differs, so a small function, `addUnreadable`, can hold the frame and take the advice as an argument. The resulting sentences have to match today's character for character, since a settings error with one bad value must not change. For ADMIN_ADDED=maybe alone, the present and the new text are both the sentence quoted above.

The sentences need some way to stand next to each other. A line break would be the obvious separator, but the place that prints the settings error probably expects one line, and I would have to check that before relying on anything else. Each sentence already ends with "。", which is enough of a boundary in Japanese text. Appending them directly also means no special handling for the first one. For the three-mistake example, `problem` then holds the ADMIN_ADDED sentence, followed by "DISK_FREE_BELOW（100）が読めません（1 から 99 の整数で書いてください）。" and "MAIL_TO（ops）が読めません（宛先を一つ、name@example.com の形で書いてください）。".

The order follows from the assignments, which I leave in their present sequence, so the first sentence is always the one that is reported today. `problem.clear()` stays at the start. It matters more now, because the readers append: without it, text left over from an earlier call would be kept and would also make a good section look bad. The two list keys call `listOf` without handing it a key name, so they have no part in the reporting and stay as they are.

What counts as readable does not move. An empty switch is still off, the number range is still inclusive at both ends, and the MAIL_TO condition is the same expression with the same comment above it. One key can add at most one sentence, because each reader appends once and returns, and the address check is a single `if`. With one switch left to read after a bad number, or a number after a bad switch, each is judged on its own value.

Several comments describe the throwing and would become false. The one above `switchOf` says that any other value throws, the one in `numberOf` says that 0 or 100 throws, and the one in `readWatchRules` says that reading stops at the first failure. All three need new wording. The line at the top that summarises how the section is read is a good place to mention that all unreadable values are named.

A test should write the three-mistake section and compare `problem` with the three sentences in order, then check that `any()` is false. A second case should put a valid UPDATE_REMOVED=ON beside one bad value and confirm that the rules still come back unset, with only the one sentence. It is also worth reusing the same string for a bad section and then a good one, which pins down that `problem` ends up empty and that the good rules are returned.

@@ -1,4 +1,5 @@
-// Reading [Watch]: lists separated by ";", switches ON/OFF, whole numbers in a range.
+// Reading [Watch]: lists separated by ";", switches ON/OFF, whole numbers in a range. Every value
+// that does not read is named in the settings error, not only the first.
 #include "batch/watch_rules.h"
 
 #include <charconv>
@@ -31,29 +32,35 @@
   return texts;
 }
 
-// What the readers below throw: the settings error's words for a value that does not read.
-struct Unreadable {
-  std::string why;
-};
+// Appends the settings error's words for a value that does not read: the key, the value as written
+// and how to write it. Each sentence ends with "。", so several follow one another without a
+// separator.
+void addUnreadable(std::string& problem, const std::string& key, const std::string& value, const std::string& advice) {
+  problem += key + "（" + value + "）が読めません（" + advice + "）。";
+}
 
 // The comparison ignores ASCII case, and an empty value is off, so an absent key leaves the rule
-// off. Any other value throws with the key and the value as written.
-bool switchOf(const std::string& key, const std::string& value) {
+// off. Any other value is added to problem and gives off.
+bool switchOf(const std::string& key, const std::string& value, std::string& problem) {
   const std::string upper = text::toUpperAscii(value);
   if (upper.empty() || upper == "OFF" || upper == "NO" || upper == "0") return false;
   if (upper == "ON" || upper == "YES" || upper == "1") return true;
-  throw Unreadable{key + "（" + value + "）が読めません（ON か OFF で書いてください）。"};
+  addUnreadable(problem, key, value, "ON か OFF で書いてください");
+  return false;
 }
 
-std::optional<int> numberOf(const std::string& key, const std::string& value, int least, int most) {
+// An empty value gives no number; one that does not read is added to problem and gives none either.
+std::optional<int> numberOf(const std::string& key, const std::string& value, int least, int most, std::string& problem) {
   if (value.empty()) return std::nullopt;
   int number = 0;
   // from_chars must consume the whole value, so "12%" or "+5" fails, and so does a number beyond
-  // int. The range is inclusive: DISK_FREE_BELOW 0 or 100 throws, while 1 and 99 read.
+  // int. The range is inclusive: DISK_FREE_BELOW 0 or 100 does not read, while 1 and 99 do.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || number < least || number > most)
-    throw Unreadable{key + "（" + value + "）が読めません（" + std::to_string(least) + " から " + std::to_string(most) +
-                     " の整数で書いてください）。"};
+  if (error != std::errc() || end != value.data() + value.size() || number < least || number > most) {
+    addUnreadable(problem, key, value,
+                  std::to_string(least) + " から " + std::to_string(most) + " の整数で書いてください");
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -66,27 +73,23 @@
 }
 
 WatchRules readWatchRules(const std::string& path, std::string& problem) {
-  // Keys are read in this order, and the first one that does not read stops the rest: problem
-  // names it, and every rule comes back unset.
+  // Keys are read in this order, and one that does not read does not stop the rest: problem names
+  // each of them in turn, and a single one is enough for every rule to come back unset.
   problem.clear();
   WatchRules rules;
-  try {
-    rules.programAdded = listOf(valueOf(path, "PROGRAM_ADDED"));
-    rules.programRemoved = listOf(valueOf(path, "PROGRAM_REMOVED"));
-    rules.adminAdded = switchOf("ADMIN_ADDED", valueOf(path, "ADMIN_ADDED"));
-    rules.updateRemoved = switchOf("UPDATE_REMOVED", valueOf(path, "UPDATE_REMOVED"));
-    rules.diskFreeBelow = numberOf("DISK_FREE_BELOW", valueOf(path, "DISK_FREE_BELOW"), 1, 99);
-    rules.notSeenDays = numberOf("NOT_SEEN_DAYS", valueOf(path, "NOT_SEEN_DAYS"), 1, 36500);
-    rules.ipChanged = switchOf("IP_CHANGED", valueOf(path, "IP_CHANGED"));
-    rules.mailTo = valueOf(path, "MAIL_TO");
-    // Only one address is accepted: no space, tab or comma, and an "@" whenever it is not empty.
-    // An empty MAIL_TO passes.
-    if (rules.mailTo.find_first_of(" \t,") != std::string::npos || (!rules.mailTo.empty() && rules.mailTo.find('@') == std::string::npos))
-      throw Unreadable{"MAIL_TO（" + rules.mailTo + "）が読めません（宛先を一つ、name@example.com の形で書いてください）。"};
-  } catch (const Unreadable& unreadable) {
-    problem = unreadable.why;
-    return {};
-  }
+  rules.programAdded = listOf(valueOf(path, "PROGRAM_ADDED"));
+  rules.programRemoved = listOf(valueOf(path, "PROGRAM_REMOVED"));
+  rules.adminAdded = switchOf("ADMIN_ADDED", valueOf(path, "ADMIN_ADDED"), problem);
+  rules.updateRemoved = switchOf("UPDATE_REMOVED", valueOf(path, "UPDATE_REMOVED"), problem);
+  rules.diskFreeBelow = numberOf("DISK_FREE_BELOW", valueOf(path, "DISK_FREE_BELOW"), 1, 99, problem);
+  rules.notSeenDays = numberOf("NOT_SEEN_DAYS", valueOf(path, "NOT_SEEN_DAYS"), 1, 36500, problem);
+  rules.ipChanged = switchOf("IP_CHANGED", valueOf(path, "IP_CHANGED"), problem);
+  rules.mailTo = valueOf(path, "MAIL_TO");
+  // Only one address is accepted: no space, tab or comma, and an "@" whenever it is not empty.
+  // An empty MAIL_TO passes.
+  if (rules.mailTo.find_first_of(" \t,") != std::string::npos || (!rules.mailTo.empty() && rules.mailTo.find('@') == std::string::npos))
+    addUnreadable(problem, "MAIL_TO", rules.mailTo, "宛先を一つ、name@example.com の形で書いてください");
+  if (!problem.empty()) return {};
   return rules;
 }
 
